A thread cannot refer to itself in the calls that take a thread handle. When `NtCurrentThread()` is passed to `ResumeThread`, `SetThreadPriority`, `GetThreadPriority`, the priority boost calls, `GetExitCodeThread` or `GetThreadId`, the call fails with `ERROR_INVALID_HANDLE`, although the platform accepts this pseudo handle as the calling thread.

Make these calls accept it, both on threads made by `CreateThread` and on any other thread, such as the main one. What a created thread records about itself must be visible through its real handle, and the reverse. Very late in thread exit, failing with `ERROR_INVALID_HANDLE` is acceptable, except for `GetThreadId`.

`WithThread` is where a thread handle becomes a `ThreadObject`. It asks `Win32Internal::LookupHandleAs<ThreadObject>` for the object, and when that returns null it sets `ERROR_INVALID_HANDLE` and returns the `failure` value. The lookup searches the handle table of the current simulated process, where handles are multiples of 4 from 4 upwards. `NtCurrentThread()` is -2, so it is never an entry there, and the lookup probably returns null for it.

The platform treats -2 as a name for whichever thread uses it, and code that adjusts its own priority normally passes exactly that value. Here such code has to get hold of the real handle from its creator. A thread that `CreateThread` did not make, such as the main thread, has no `ThreadObject` at all, so it has no handle that it could pass instead.

The only thing a thread knows about itself today is `currentThreadId`. `RunThread` fills it from `thread->id`, and `GetCurrentThreadId` fills it on first use elsewhere. An id does not lead back to the object that holds the priority, the boost setting and the exit code. I therefore need a second per-thread value that refers to the `ThreadObject` itself, and `RunThread` is the natural place to set it, because it already holds the shared pointer.

For a created thread, the pseudo handle must reach the same object as the handle that `CreateThread` returned. If the routine records a priority on itself and the creator then reads the priority through the handle, both must use one `ThreadObject`. Storing a copy of the `shared_ptr` gives that directly. It also keeps the object alive when the creator has already closed its handle, which is the same guarantee that the by-value parameter of `RunThread` gives.

For any other thread I create a `ThreadObject` the first time it is needed and give it the id from `GetCurrentThreadId()`. Its defaults already suit a running thread: the suspend count is 0, `finished` is false, the exit code is `STILL_ACTIVE` and the priority is normal. I do not insert the object into a handle table. A handle made behind the caller's back would never be closed, and it would probably show up in the count of open handles that tests can read.

One alternative is to search the table for an object whose id equals `currentThreadId`. That fails for threads without an object, and it also fails for a created thread whose handle has been closed. Another is to test for the pseudo handle in each public function, which would repeat the same branch many times. `WithThread` already does the lookup for these calls, so one helper, `ReferenceThread`, can choose between the calling thread's object and the table. The locking and the error path then stay as they are.

The lifetime at thread exit needs care. `currentThreadId` is a plain `DWORD`, so it can still be read while other thread-local objects are being destroyed. A thread-local `shared_ptr` does have a destructor, and on the main thread that destructor runs before the destructors of static objects. A static destructor that passed the pseudo handle would then use a dead pointer. I wrap the pointer in a small holder whose destructor sets `currentThreadEnded`, a plain `bool`, and `CurrentThreadObject` returns null once it is set. `WithThread` then reports `ERROR_INVALID_HANDLE`, as it does for any handle without an object.

`GetThreadId` can do better than that. The id of the calling thread is what `GetCurrentThreadId()` returns, so for the pseudo handle I return it directly. This avoids making a `ThreadObject` and taking `WaitLock()` just to read an id, and it still works after the holder is gone. A real handle goes through `WithThread` as before.

`ResumeThread` needs no new logic. A thread that is executing code has passed the wait in `RunThread`, which holds until `suspendCount` is 0, and an object made on first use starts at 0. Resuming oneself therefore returns 0. Since the wake-up is sent only when `previous` is 1, nothing is notified. I say this in the comment there, because it is the one call where the pseudo handle looks odd.

Take the main thread calling `SetThreadPriority(NtCurrentThread(), THREAD_PRIORITY_HIGHEST)`, that is, with priority 2. Today the lookup finds nothing, the result is `FALSE` and the last error is `ERROR_INVALID_HANDLE`. Afterwards an object is made for the thread, 2 is recorded in it and the result is `TRUE`, so that a following `GetThreadPriority(NtCurrentThread())` returns 2. Or take a created thread with id 0x1004 that calls `GetThreadId(NtCurrentThread())`: today it gets 0, and afterwards it gets 0x1004.

Existing callers are not affected. The audio code passes real handles to `SetThreadPriority` and `ResumeThread`, and the mutex and critical section code depends on `GetCurrentThreadId`, whose cheap thread-local `DWORD` I leave alone. The locking does not change either: making the calling thread's object happens before `WithThread` takes `WaitLock()`, and the object is reachable only from its own thread at that moment. Only a call that passes -2 sees a different result.

A test should pin down both kinds of thread. Inside a created routine, a priority set through the pseudo handle should be readable through the real handle, and a boost setting made through the real handle should be readable through the pseudo handle. `GetThreadId(NtCurrentThread())` should equal `GetCurrentThreadId()` on either kind of thread, `GetExitCodeThread` should give `STILL_ACTIVE`, and `ResumeThread` should return 0. Two threads that set different priorities on themselves must each read back their own, and a closed real handle should still fail with `ERROR_INVALID_HANDLE`.

@@ -3,7 +3,9 @@
  * by the running code and the handle table. RunThread holds the thread back until its suspend
  * count is 0, calls the routine, then publishes the result under WaitLock and wakes the waiters.
  * ResumeThread lowers that count and sends the wake-up. Calls that take a thread handle go through
- * WithThread, which does the lookup and the locking.
+ * WithThread, which does the lookup and the locking. They also take NtCurrentThread(), the pseudo
+ * handle that names the calling thread: a created thread reaches the same ThreadObject as through
+ * its real handle, any other thread gets an object of its own on first use.
  */
 #include "ProcessThreadsApi.h"
 
@@ -24,6 +26,10 @@
 // 0 means no id yet: RunThread fills it in for created threads, GetCurrentThreadId on first use
 // for others.
 thread_local DWORD currentThreadId = 0;
+// Set once this thread's CurrentThreadHolder is destroyed. Like the id it has no destructor, so it
+// can still be read by whatever runs later: other thread_locals' destructors and, on the main
+// thread, those of static objects.
+thread_local bool currentThreadEnded = false;
 
 std::atomic<int> failThreadCreations{0};
 
@@ -40,10 +46,21 @@
   bool boostDisabled = false;
 };
 
+// Keeps the object that NtCurrentThread() names on this thread. RunThread fills it in for created
+// threads, CurrentThreadObject on first use for others.
+struct CurrentThreadHolder {
+  ~CurrentThreadHolder() { currentThreadEnded = true; }
+
+  std::shared_ptr<ThreadObject> object;
+};
+thread_local CurrentThreadHolder currentThread;
+
 // Takes the shared_ptr by value, so the object outlives a handle closed while the routine runs.
 void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                PEPROCESS process) {
   currentThreadId = thread->id;
+  // The object behind the creator's handle, so that both sides see the same settings.
+  currentThread.object = thread;
   WinKernel::CurrentProcessScope scope(process);
   {
     std::unique_lock lock(Win32Internal::WaitLock());
@@ -61,10 +78,34 @@
   Win32Internal::NotifyWaiters();
 }
 
+// The calling thread's own object; null when the thread is so far into its exit that the holder is
+// gone. An object made here is in no handle table, so it never counts as an open handle, and it
+// is freed with the thread.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (currentThreadEnded) {
+    return nullptr;
+  }
+  if (currentThread.object == nullptr) {
+    // The defaults describe a running thread: not suspended, not finished, STILL_ACTIVE.
+    auto thread = std::make_shared<ThreadObject>();
+    thread->id = GetCurrentThreadId();
+    currentThread.object = std::move(thread);
+  }
+  return currentThread.object;
+}
+
+// The object a real handle or the pseudo handle names, null when there is none.
+std::shared_ptr<ThreadObject> ReferenceThread(HANDLE hThread) {
+  if (hThread == NtCurrentThread()) {
+    return CurrentThreadObject();
+  }
+  return Win32Internal::LookupHandleAs<ThreadObject>(hThread);
+}
+
 // f runs with WaitLock held; failure has f's own result type, so both returns agree.
 template <class F>
 auto WithThread(HANDLE hThread, F f, decltype(f(std::declval<ThreadObject&>())) failure) {
-  const auto thread = Win32Internal::LookupHandleAs<ThreadObject>(hThread);
+  const auto thread = ReferenceThread(hThread);
   if (thread == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return failure;
@@ -120,7 +161,8 @@
         return count;
       },
       static_cast<DWORD>(-1));
-  // Only a step from 1 to 0 releases the thread; 0 and the failure value need no wake-up.
+  // Only a step from 1 to 0 releases the thread; 0 and the failure value need no wake-up. A thread
+  // that names itself with NtCurrentThread() is running, so its count is 0 already.
   if (previous == 1) {
     Win32Internal::NotifyWaiters();
   }
@@ -186,6 +228,11 @@
 }
 
 DWORD GetThreadId(HANDLE Thread) {
+  // The calling thread's id needs neither an object nor the lock, and is known until the very end
+  // of the thread.
+  if (Thread == NtCurrentThread()) {
+    return GetCurrentThreadId();
+  }
   return WithThread(Thread, [](ThreadObject& t) { return t.id; }, DWORD{0});
 }
 
